Text comes out wrong when a bitmap font's page picture is a region of a shared atlas texture. DrawText computes texture coordinates as if the page filled its whole texture, so each glyph samples some unrelated part of the atlas. Drawing the same picture as a plain image already respects the region. Glyphs from an atlas page should show the page's own pixels, at any content scale, so that font pages can be packed with other pictures. Text from pages that own their texture must look exactly as it does today.

DrawText writes four vertices for each drawn glyph and gives every corner a texture coordinate. Today u0 is g->x / tw and v0 is g->y / th, where tw and th are the page image's width and height multiplied by sContentScale and truncated. That yields a position between 0 and 1 on the page. The run is then submitted with page->GetTexture(), so the GPU reads the number as a position on the texture.

Those two readings agree only when the page covers its whole texture. An Image can also be a region of an atlas. In that case GetTexture returns the shared texture, while GetWidth and GetHeight still describe the picture itself. DrawText never asks page->IsAtlas(), so the coordinates of such a page are spread over the complete atlas instead of the region that holds the glyphs.

Nothing on the loading side prevents this. LoadPage passes the path to render->LoadImage and returns whatever image comes back, and an image loaded that way carries a region placement when its picture belongs to an atlas. An installed sPageLoader can return such an image too. The font therefore loads without any error, and the mistake only appears as wrong pixels on screen.

A concrete case shows the size of the error. Take a 256 by 256 page stored at pixel (512, 256) of a 1024 by 512 atlas, with content scale 1. The region has a u scale of 0.25, a u offset of 0.5, a v scale of 0.5 and a v offset of 0.5. A glyph lies at x 64, y 128 on the page and is 32 wide and 32 high.

The present lines give u0 = 64/256 = 0.25, u1 = 0.375, v0 = 0.5 and v1 = 0.625. On the atlas that is the rectangle from x 256 to 384 and from y 256 to 320. The page occupies x 512 to 768, so the quad shows a piece of some other picture. The rectangle is also 128 by 64 texels instead of 32 by 32, so even the proportions are wrong.

With the region applied, u0 becomes 0.25 * 0.25 + 0.5 = 0.5625 and u1 becomes 0.59375, while v0 becomes 0.75 and v1 becomes 0.8125. In atlas pixels that is x 576 to 608 and y 384 to 416. This is the glyph's 32 by 32 rectangle shifted by the page's origin, which is exactly what should be sampled.

The formula is not new to the program. The image draw in Graphics.h computes coordinates in the picture's own 0..1 space, then multiplies by the atlas scale and adds the atlas offset when IsAtlas is true. I want text to follow the same rule in the same order, because then a page drawn as an image and a glyph drawn from that page agree on where the pixels are.

One alternative is to move the glyph rectangles into atlas space while the description is parsed. I reject it because g->x and g->width also serve as page-space metrics, and g->width determines the size of the quad on screen. A parse without page images has no region to apply at all. The region belongs to the page image, so the right moment to read it is when a run takes its page.

Another alternative is to add the four scale and offset values as further locals next to tw and th. That works, but DrawText already keeps the run position, both cache pointers, both placements, the page and the page size in loose variables. I prefer a small PageMapping class that owns the page size and the region together and answers U(x) and V(y). It is built once per run, where tw and th are computed now, so the work per texture coordinate is a division plus one multiplication and one addition.

With the mapping separate, the corner code reads more clearly as a function of its own. WriteGlyphQuad receives the first of the four vertices, the glyph, the mapping, the pen position and the two packed colours. It keeps the corner order top-left, top-right, bottom-right, bottom-left, which matters because the indices are still written by WriteQuadIndices in DrawText. The allocation, the counting of left and quads and the submission also stay in DrawText, since none of them depends on the region.

Pages with their own texture must not change at all. For them PageMapping keeps a scale of 1 and an offset of 0, and multiplying a finite float by 1 and adding 0 returns the same value. At content scale 2, a 256-pixel page still has the scaled size 512, and a glyph stored at x 20 still gets 20/512 = 0.0390625. The mapping reads the atlas values only when IsAtlas is true, so a plain page does not depend on what those getters hold.

The content scale needs no extra treatment for atlas pages. It applies to the glyph rectangle and to the page size, so it cancels out in the division, and the region is applied to the normalized result afterwards. At scale 2 the example glyph has x 128 on a scaled page width of 512, which is again 0.25 and again maps to 0.5625. The truncation of the scaled size and the fallback to 1 for an empty page move into ScaledSize with the same comparison, so those cases behave as before.

Two runs in one text can use different pages, and one page may be an atlas region while the next owns its texture. Because DrawText assigns a new PageMapping each time it opens a run, the second run cannot inherit the first one's offset. The early return in the constructor leaves the members at their defaults, so a plain page after an atlas page starts clean. Nothing is allocated on the heap for any of this.

A test should install a page loader that returns an image with SetAtlasRegion(0.5, 0.5, 0.25, 0.5), draw a single glyph and check all four corner coordinates against the values above. A second case should draw text that alternates between an atlas page and a plain page, which catches a mapping that survives from one run to the next. A third should repeat the first at content scale 2 and expect the same coordinates. For a plain page, the coordinates should equal the old quotients exactly, and the vertex positions should not depend on the region in any of these cases.

@@ -6,7 +6,8 @@
  * chars sections, scales every metric by sContentScale and stores each kerning pair on its second
  * glyph. Measure and DrawText both lay the text out in mLayout first; DrawText then writes one
  * quad per drawn glyph into the render's caches, one page run at a time, and submits each run
- * through the payload.
+ * through the payload. When a page is a region of an atlas, its glyphs' texture coordinates are
+ * mapped into that region.
  */
 #include "Quorrel/Core/Render/BMFont.h"
 
@@ -69,6 +70,66 @@
             ++text;
     }
 }
+
+// Turns glyph positions on a font page into texture coordinates. The page either has a texture of
+// its own or is a region of a shared atlas texture.
+class PageMapping
+{
+public:
+    PageMapping() = default;
+    // Glyph rectangles were scaled at parse time, so the page size is scaled the same way. A
+    // 256-pixel page at scale 2 gives 512, and a glyph at x 10 (20 after scaling) lies at 20/512
+    // of the page.
+    PageMapping(const Image& page, float scale)
+        : mWidth(ScaledSize(page.GetWidth(), scale)), mHeight(ScaledSize(page.GetHeight(), scale))
+    {
+        // Without a region the defaults stay, and they leave the page's coordinates unchanged.
+        if (!page.IsAtlas())
+            return;
+        mUScale = page.GetAtlasUScale();
+        mVScale = page.GetAtlasVScale();
+        mUOffset = page.GetAtlasUOffset();
+        mVOffset = page.GetAtlasVOffset();
+    }
+
+    // The division gives a position in the page's own 0..1 space; scale and offset then move it
+    // into the page's region of the texture.
+    float U(float x) const { return (x / mWidth) * mUScale + mUOffset; }
+    float V(float y) const { return (y / mHeight) * mVScale + mVOffset; }
+
+private:
+    // A size of zero falls back to 1 so the division stays defined.
+    static float ScaledSize(uint32_t pixels, float scale)
+    {
+        const float size = std::trunc(static_cast<float>(pixels) * scale);
+        return size <= 0.0f ? 1.0f : size;
+    }
+
+    float mWidth = 1.0f;
+    float mHeight = 1.0f;
+    float mUScale = 1.0f;
+    float mVScale = 1.0f;
+    float mUOffset = 0.0f;
+    float mVOffset = 0.0f;
+};
+
+// Writes the four vertices of a glyph whose pen stands at (penX, lineY).
+void WriteGlyphQuad(SVertex2D* q, const Glyph& g, const PageMapping& mapping, float penX, float lineY, uint32_t diff,
+                    uint32_t spec)
+{
+    const float x0 = penX + g.xOffset;
+    const float y0 = lineY + g.yOffset;
+    const float x1 = x0 + g.width;
+    const float y1 = y0 + g.height;
+    const float u0 = mapping.U(g.x), v0 = mapping.V(g.y);
+    const float u1 = mapping.U(g.x + g.width), v1 = mapping.V(g.y + g.height);
+    // Corners are written top-left, top-right, bottom-right, bottom-left, with y growing downward
+    // as lineY does.
+    q[0] = {x0, y0, 0.0f, 1.0f, diff, spec, u0, v0};
+    q[1] = {x1, y0, 0.0f, 1.0f, diff, spec, u1, v0};
+    q[2] = {x1, y1, 0.0f, 1.0f, diff, spec, u1, v1};
+    q[3] = {x0, y1, 0.0f, 1.0f, diff, spec, u0, v1};
+}
 } // namespace
 
 BMFont::~BMFont() = default;
@@ -147,6 +208,7 @@
     if (sPageLoader)
         return sPageLoader(render, path);
     std::unique_ptr<Image> image;
+    // The picture may be a region of an atlas; DrawText maps the glyphs into it.
     if (!render || render->LoadImage(path, nullptr, image) != QR_OK)
         return nullptr;
     return image;
@@ -335,7 +397,8 @@
     Render::VertexCache2D::Placement vp;
     Render::IndexCache16::Placement ip;
     const Image* page = nullptr;
-    float tw = 1.0f, th = 1.0f;
+    // Set anew for each run, from the page the run draws.
+    PageMapping mapping;
 
     float lineY = 0.0f;
     // Lines step down by the font size plus the layout's line spacing.
@@ -399,30 +462,9 @@
                 left = run.count;
                 quads = 0;
                 page = mPages[static_cast<size_t>(run.page)].get();
-                // Glyph rectangles were scaled at parse time, so the page size is scaled the same
-                // way. A 256-pixel page at scale 2 gives 512, and a glyph at x 10 (20 after
-                // scaling) gets u0 = 20/512. A size of zero falls back to 1 so the division stays
-                // defined.
-                tw = std::trunc(static_cast<float>(page->GetWidth()) * sContentScale);
-                th = std::trunc(static_cast<float>(page->GetHeight()) * sContentScale);
-                if (tw <= 0.0f)
-                    tw = 1.0f;
-                if (th <= 0.0f)
-                    th = 1.0f;
+                mapping = PageMapping(*page, sContentScale);
             }
-            const float x0 = pen + g->xOffset;
-            const float y0 = lineY + g->yOffset;
-            const float x1 = x0 + g->width;
-            const float y1 = y0 + g->height;
-            const float u0 = g->x / tw, v0 = g->y / th;
-            const float u1 = (g->x + g->width) / tw, v1 = (g->y + g->height) / th;
-            // Corners are written top-left, top-right, bottom-right, bottom-left, with y growing
-            // downward as lineY does.
-            SVertex2D* q = v + 4 * quads;
-            q[0] = {x0, y0, 0.0f, 1.0f, diff, spec, u0, v0};
-            q[1] = {x1, y0, 0.0f, 1.0f, diff, spec, u1, v0};
-            q[2] = {x1, y1, 0.0f, 1.0f, diff, spec, u1, v1};
-            q[3] = {x0, y1, 0.0f, 1.0f, diff, spec, u0, v1};
+            WriteGlyphQuad(v + 4 * quads, *g, mapping, pen, lineY, diff, spec);
             // Indices start at the run's first vertex in the cache, offset by four for each
             // earlier quad.
             WriteQuadIndices(idx + 6 * quads, vp.first + 4 * quads);
